A message whose Cyrillic letters arrive in decomposed form, such as "ї" typed as "і" plus a combining diaeresis, is cut into separate words at the mark. A stress mark inside a word cuts it in the same way. Words with decomposed й, ї, ё or ў should be recognised like their ordinary spellings, and stress marks should be ignored for matching, while quoted text keeps the user's own characters.

The word loop in `tokenize` accepts a letter, or an apostrophe or hyphen with a letter after it, and breaks on anything else. A combining mark such as U+0308 is none of these, so it ends the word even though it belongs to the letter just before it. Decomposed text is valid Unicode, and it can reach a message through pasted file names or text copied from other programs. Request parsing works from the result of `tokenize`, and it probably compares words with stems written in the ordinary composed form, so a split word is likely to be missed.

Take "Їжака" with its first letter decomposed: the code points are І, U+0308, ж, а, к, а. At present the loop stops at offset 1 and yields the word "і", and the rest becomes a second word, "жака". With the new branch the loop carries on through the mark, the stored "і" becomes "ї", and the result is one word, "їжака", with offsets 0 to 6. A stressed "за́мок" gives "за" and "мок" today. It will give "замок", because U+0301 leaves the preceding letter as it is.

I want to handle this inside the word loop rather than compose the whole message before it is walked. Token offsets point into the decoded original so that callers can quote the user's own words, and composing up front would either alter that text or require a map between two sets of offsets. Full normalization would also need large tables or a new library. A small `compose` function covers the four pairs that matter here: и and у with U+0306, and і and е with U+0308. The loop stores letters already lowercased, so a capital followed by a mark needs no pairs of its own.

The new branch reads `word.back()`, which is safe because a word starts with a letter, and an apostrophe or hyphen is added only when a letter comes next. The last stored character is therefore a letter whenever a mark is reached. Two marks in a row also work: і, U+0308, U+0301 becomes "ї" first, and the stress then changes nothing. Other marks in the range U+0300 to U+036F are dropped from the word but no longer split it. A decomposed Latin "é" therefore counts as "e", which differs from the composed letter but at least keeps the word whole.

One visible effect concerns the end of a word. For a decomposed "мій", the word is "міи" today and its `end` is 3, just before the breve. It will be "мій" with `end` at 4, so a quote that finishes on that word should keep its mark. Tests should pin down the decomposed "Їжака" as a single word with its offsets, the stressed "замок", a decomposed final й together with its quote, and a composed spelling that gives the same word text as the decomposed one.

@@ -32,6 +32,24 @@
 bool is_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x0400 && c <= 0x04FF) ||
          (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+// A combining mark belongs to the letter before it. Decomposed text spells U+0457 as U+0456 and
+// U+0308, and a stressed vowel is followed by U+0301.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Joins a lowercased letter and the mark after it into the single code point that ordinary text
+// uses. Any other pair gives the letter alone, so a stress mark does not change the word.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (mark == 0x0306) {
+    if (letter == 0x0438) return 0x0439;
+    if (letter == 0x0443) return 0x045E;
+  }
+  if (mark == 0x0308) {
+    if (letter == 0x0456) return 0x0457;
+    if (letter == 0x0435) return 0x0451;
+  }
+  return letter;
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -193,6 +211,11 @@
           word.push_back(lower(s[i]));
         } else if ((is_apostrophe(s[i]) || s[i] == U'-') && i + 1 < s.size() && is_letter(s[i + 1]) && !word.empty()) {
           word.push_back(is_apostrophe(s[i]) ? U'\'' : U'-');
+        } else if (is_combining_mark(s[i])) {
+          // A word starts with a letter, and an apostrophe or hyphen is kept only before a letter,
+          // so the last character here is always the letter that the mark belongs to. The token's
+          // end moves past the mark, which keeps it in quotes.
+          word.back() = compose(word.back(), s[i]);
         } else {
           break;
         }
